When a setting in the agent's configuration file has a value of the wrong JSON kind, such as "listen": 9000 or "queue": "512", the value is silently dropped and the agent starts with its default. A misspelled name goes equally unnoticed, and an integer too big for an int is cut down to some other number. An operator should be able to trust that what the file says is in force. Refuse a known setting of the wrong kind or with such an integer, naming the setting. Keep loading files with unknown names, but warn and suggest a close match. A null still means "not set".

The cause lies in how load() consumes the parsed object. It asks for one name after another with json_spirit::object_get, which returns false and leaves the target untouched both when the key is absent and when the value is of another kind. For "listen" that false simply short-circuits the condition, so parse_listen_address is never called. Nothing compares the file with the names that load() understands.

Take a file holding "listen": 9000. Today the lookup wants a string and finds an integer, so listen_host and listen_port keep their defaults of 127.0.0.1 and 7780, and nothing tells the operator. With the new check the load fails with "listen": expected string, found integer, assuming type_name spells the integer kind that way.

The integer case is worse, because a value does arrive, but the wrong one. The int lookup converts as Value::get_int does, which keeps the low 32 bits. A "queue" of 4294967552 is 4294967296 plus 256, so it becomes 256 and passes the queue < 1 test. The range tests therefore cannot catch it, since they see the number only after truncation. The new code looks at the stored 64-bit value first and refuses this input with "queue" is out of range.

I need a list of known names with their kinds. A table next to the service tables is the obvious choice, but it would repeat what to_object() already states: that function sets each setting under its name with a value of the right kind. So I pass to_object() to the check as the reference. A setting added there later is then recognised without a second list to maintain, and the default file written on first start is by construction made of accepted names and kinds.

This makes to_object() matter to load() in a new way, so I say so in a comment at its top. The call happens inside the try block before any value is taken from the file, but the timing is not delicate: the names and kinds in that object do not depend on the values that the fields hold.

Another approach would be to test each object_get result and throw there. That does not work directly, because false also means the key is absent, which is perfectly legal. Each call would need a second lookup to tell the two cases apart, and it still would not find misspelled names. One pass over the file's own keys answers both questions.

Unknown names get different treatment from wrong kinds. An existing file may carry a note to the reader under an invented key, or a setting meant for another release, and refusing it would stop an agent that starts today. So load() ignores such a name as before and logs a warning with VLOG_WARNING. Only the name goes into the message, never the value, because a misspelled "access_key" would otherwise put a key in the log.

The warning helps most when it points at the intended name. For "thread": 16 the load goes ahead with the default number of threads, and the warning now ends with did you mean "threads"?. I compute the usual edit distance and accept a setting at most two single-character changes away. That covers a missing letter, a capital initial, or hyphens in place of both underscores in "job_stop_grace". Anything further off gets the warning without a suggestion, which is better than a misleading guess.

A null deserves its own decision. Today "module_dir": null behaves as if the key were absent, because no typed lookup matches it, and that is a reasonable way to write "use the default". I keep that meaning by skipping null before comparing kinds, and I extend the comment on the defaults to mention it. A null inside "methods" or "instance_handlers" is still refused, since every entry there has to be a string.

Those two containers already refuse a non-string entry, because get_str throws. The weakness is that the exception comes from the value, which knows neither its key nor its position, so the message cannot say which entry is wrong. I check the kind before calling get_str and put the method name or the one-based position into the text. For "instance_handlers": ["CNware_Instance_Handler", 5] the message then speaks of entry 2.

The containers themselves also benefit. "methods" written as an array makes object_get_object return null today, so the default map quietly stays in force. The new check refuses it, because the reference object holds an object under that name. An empty "methods" object still clears the map, as it does now.

Some files that load today will fail, and that is the point of the request. "on_backupd": 1 is an integer where a boolean belongs, and "threads": 8.0 is a real where an integer belongs; both are ignored at present and both will be refused. Silently converting them would be friendlier, but it would create a second notation that nothing asks for. The agent already has to deal with load() returning false with an error text, so callers need no change.

The order of messages shifts slightly. The check runs before "listen" is parsed and before the ranges are tested, so a file with several mistakes may report a wrong kind first. An integer beyond an int that truncates to a refused value, such as 4294967296 for "threads", now gets the out-of-range text instead of the 1..256 one. The check also stops at the first refusal, so unknown names that sort after it are warned about only once that setting is corrected.

Tests should pin down a wrong kind for a string, an integer, a boolean and a container setting, each failing with the setting's name in the error. They should also cover 4294967552 for "queue", a null that keeps the default, and a non-string entry in both containers. For names, a sink added with log_add_sink can check that "thread" yields a warning suggesting "threads" while load() returns true, and that a name far from all settings gets no suggestion. Finally, loading a missing file and then loading the file it wrote should succeed without a warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's configuration. load() sets defaults, then either writes them to a missing
- * file or overrides them from the file's JSON object and checks ranges. The default module and
+ * file or overrides them from the file's JSON object and checks ranges. A setting of the wrong kind
+ * is refused, and an unknown name is warned about and ignored. The default module and
  * servant svc.conf texts are generated from two fixed tables. storage_url() and
  * resolved_module_dir() derive the storage address and library directory from the loaded values,
  * with environment fallbacks.
@@ -17,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +55,75 @@
     {"cnware.servant.restore", "CNware_Restore_Servant_Handler"},
 };
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting closest to key, or "" when none is within two single-character changes.
+std::string nearest_setting(const std::string& key, const Object& known) {
+  std::string nearest;
+  size_t best = 3;
+  for (auto& k : known) {
+    size_t distance = edit_distance(key, k.first);
+    if (distance < best) {
+      best = distance;
+      nearest = k.first;
+    }
+  }
+  return nearest;
+}
+
+std::string wrong_kind(const std::string& what, json_spirit::Value_type wanted,
+                       json_spirit::Value_type found) {
+  return what + ": expected " + json_spirit::type_name(wanted) + ", found " +
+         json_spirit::type_name(found);
+}
+
+// The string held by an entry of a container setting; throws with what naming the entry.
+const std::string& string_entry(const Value& entry, const std::string& what) {
+  if (entry.type() != json_spirit::str_type)
+    throw std::runtime_error(wrong_kind(what, json_spirit::str_type, entry.type()));
+  return entry.get_str();
+}
+
+// Compares the file's settings with known, which holds each setting with a value of its kind.
+// Throws for a value of another kind and for an integer that does not fit an int. An unknown name
+// is only warned about, without its value, which may be a misplaced key.
+void check_settings(const std::string& file, const Object& settings, const Object& known) {
+  for (auto& s : settings) {
+    auto k = known.find(s.first);
+    if (k == known.end()) {
+      std::string nearest = nearest_setting(s.first, known);
+      std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+      VLOG_WARNING("'%s': unknown setting \"%s\" is ignored%s\n", file.c_str(), s.first.c_str(),
+                   hint.c_str());
+      continue;
+    }
+    // null means "not set": the lookups skip it and the default stays.
+    if (s.second.is_null()) continue;
+    json_spirit::Value_type wanted = k->second.type();
+    if (s.second.type() != wanted)
+      throw std::runtime_error(wrong_kind("\"" + s.first + "\"", wanted, s.second.type()));
+    // The int lookups keep only the low 32 bits, so a larger value must be caught here.
+    if (wanted == json_spirit::int_type &&
+        (s.second.is_uint64() || s.second.get_int64() < INT_MIN || s.second.get_int64() > INT_MAX))
+      throw std::runtime_error("\"" + s.first + "\" is out of range");
+  }
+}
+
 }  // namespace
 
 std::string default_agent_conf_path() {
@@ -99,6 +171,8 @@
 }
 
 Object Agent_Config::to_object() const {
+  // load() also checks a file against the names and kinds set here, so every setting it reads
+  // must appear.
   Object o;
   // "listen" is written as host:port, the same form parse_listen_address reads back.
   o.set("listen", listen_host + ":" + std::to_string(listen_port));
@@ -123,7 +197,7 @@
 
 bool Agent_Config::load(const std::string& file, std::string& error) {
   path = file;
-  // Defaults are set before reading, so keys absent from the file keep them.
+  // Defaults are set before reading, so keys that are absent from the file or null keep them.
   svc_conf = Path_Conf(Path_Conf::CONF_BASE, false, "svc.conf", 0750).str();
   methods = {{"cnware.login", "JSON_RPC_CNware_Login_Handler"},
              {"cnware.list", "JSON_RPC_CNware_List_Handler"}};
@@ -160,6 +234,8 @@
   }
   const Object& o = v.get_obj();
   try {
+    // The lookups below skip a value of another kind, so such values are refused first.
+    check_settings(file, o, to_object());
     std::string listen;
     if (json_spirit::object_get(o, "listen", listen) &&
         !parse_listen_address(listen, listen_host, listen_port))
@@ -170,16 +246,21 @@
     json_spirit::object_get(o, "queue", queue);
     if (threads < 1 || threads > 256) throw std::runtime_error("\"threads\" must be 1..256");
     if (queue < 1) throw std::runtime_error("\"queue\" must be positive");
-    // A "methods" object replaces the default map entirely. A non-string value makes get_str
-    // throw, and the catch below reports it against the file.
+    // A "methods" object replaces the default map entirely. A non-string value makes string_entry
+    // throw with the method's name, and the catch below reports it against the file.
     if (const Object* m = json_spirit::object_get_object(o, "methods")) {
       methods.clear();
-      for (auto& e : *m) methods[e.first] = e.second.get_str();
-    }
-    // Likewise, "instance_handlers" replaces the defaults, and every entry must be a string.
+      for (auto& e : *m)
+        methods[e.first] = string_entry(e.second, "\"methods\" entry \"" + e.first + "\"");
+    }
+    // Likewise, "instance_handlers" replaces the defaults, and every entry must be a string. An
+    // error gives the entry's position, counted from 1.
     if (const json_spirit::Array* a = json_spirit::object_get_array(o, "instance_handlers")) {
       instance_handlers.clear();
-      for (auto& e : *a) instance_handlers.push_back(e.get_str());
+      for (auto& e : *a) {
+        std::string position = std::to_string(instance_handlers.size() + 1);
+        instance_handlers.push_back(string_entry(e, "\"instance_handlers\" entry " + position));
+      }
     }
     json_spirit::object_get(o, "access_key", access_key);
     json_spirit::object_get(o, "node_access_key", node_access_key);
